When reading a pair subtable fails partway, the object loses the pairs it held before. It is left with the new format number and either no form or one that was only partly read. Assigning from another pair subtable has the same weakness: if copying runs out of memory, the format number and the forms can disagree.

Please make both operations all or nothing. If reading or assigning throws, the subtable must keep the format, pairs and classes it had before the call. Successful reads and assignments must give the same results as today, and failures must keep throwing the same exceptions.

I start with what a failed read does to the object today. `readBinary` checks `posFormat` first, so an unknown format throws while the subtable is still intact. Immediately after that check it resets `format1` and `format2` and stores the new number in `format`. The Coverage, the two value formats and the rest of the subtable are all read after that point, and each of those reads can throw.

The comment at that spot admits part of this: it says a later throw leaves the new format and no form at all. That is true only while the header is being read. Once the header is complete, an empty form is put into the member, and `form.readBinary` fills it in place. A throw from there leaves a form that matches `format` and so passes `holdsForm`, although it holds only what was read before the failure. That case is worse, because later calls have no sign that the data is incomplete.

`assign` has a smaller version of the same problem. It writes `tableId`, `typeCode` and `format` first, and only then allocates the copies of the two forms. Copying a long pair list can throw `std::bad_alloc`. When it does, the target already carries the source's format number but may still hold its own old forms.

The cause is the same in both places: the members serve as working space for something that can fail. I want to do all the failing work on local objects and change the subtable only through steps that cannot throw. Moving a `std::unique_ptr` and copying integers both meet that requirement.

For the local state I add a small struct, `HeldForms`, with the fields `format`, `format1` and `format2`. I give them the same names as in `LpPair` on purpose. `withForm` is a template that uses only those three names, so it accepts the struct as it stands, and the dispatch on the format is not written a second time. Its comment speaks of the form the subtable holds, so I reword it to cover both types.

Two helpers go with the struct. `emptyForms` makes the empty form for a format number, which the constructor and `readBinary` each spell out separately today. `installForms` moves a finished set of forms into a subtable and is marked `noexcept`, which states the property that the guarantee rests on. The constructor then uses both helpers. It still gives the class form to any number other than 1 and still keeps the number that was passed.

One alternative is to build a second `LpPair`, read into it and call `assign` on success. That copies every pair once more and needs another subtable object just to hold three fields. Another is to save the old members and put them back in a catch block. That works, but each new failing step would have to stay inside the try block, whereas building the new state separately makes the safe order the natural one. Moving only the resets below the header read would be the smallest fix, but it would still leave a partly filled form when `form.readBinary` throws.

As a first example, take a subtable with `format` 1 and three glyph pairs, and let it read the four bytes 00 02 00 0A. `posFormat` is 2 and the Coverage offset is 10, which lies past the end of the four bytes, so `readCoverageTable` should throw a read failure. Under the present lines the object ends with `format` 2 and both pointers null. `pairCount` then returns 0, and writing throws `kUnsupported`. Under the new lines the same exception leaves `readBinary`, but `format` is still 1 and the three pairs are still there.

As a second example, assign a format 1 subtable to one that holds class pairs with `format` 2, and let the allocation for the glyph pairs fail. Today the target has `format` 1, a null `format1` and its old `format2`, so `holdsForm` is false even though the class pairs are still in memory. With the copies made first, the throw happens before any field is written. The target keeps `format` 2 and its class pairs.

A subtable that starts bare, with format 1 and no form, needs a look as well. After a failed read of format 2 it carries `format` 2 and possibly a partial form today. In future it stays at format 1 with no form. Code that looks at `format` after a failed read would notice this difference, and it follows directly from the requested guarantee. An unknown format keeps its early check and its message.

There is a cost in memory. While a subtable that already holds pairs is being read again, the old and the new form exist together, where today the old one is freed first. The same applies to `assign`, except that today each old form is already kept until its own copy is complete. I accept this, because keeping the old data until the new data is complete is exactly the point. Most reads probably go into a freshly created subtable, where there is nothing old to keep.

The order of reads from `r` stays as it is: format, Coverage, value formats, then the form's own part. The reader's budgets are therefore charged in the same order, and malformed input fails at the same point with the same exception. What a failed read has already taken from those budgets is not returned here, and that matches the present behaviour. The comment about the object being left without a form becomes false, so it goes, and the summary at the top gains the new guarantee.

Tests should first fill a subtable with a few glyph pairs and then read input that fails at two different places: once in the Coverage, and once after the header in the pair data. After each throw they should check `format`, the pair count and the pair values against the state before the call. A successful read of one format over a subtable holding the other should leave only the new form set. For `assign`, a test needs an allocator that fails on demand, which may not exist in the test setup and has to be checked. An ordinary assignment in both directions between the two formats should be pinned in any case.

@@ -5,8 +5,13 @@
  * and glyph collection go to the held form and throw kUnsupported when the format field and the
  * held pointer disagree. pairCount, writeFea and appendCoverage check holdsForm first and return 0
  * or do nothing instead.
+ * readBinary and assign complete the new forms apart from the subtable and then put them in place
+ * with steps that cannot throw, so a failure in either leaves the subtable as it was.
  */
 #include "layout/pair_pos.h"
+
+#include <memory>
+#include <utility>
 
 #include "layout/glyph_indices.h"
 #include "layout/ot/binary_reader.h"
@@ -23,7 +28,16 @@
   return (pair.format == 1 && pair.format1) || (pair.format == 2 && pair.format2);
 }
 
-// Calls `action` with the form the subtable holds; throws when it holds none.
+// The format and the forms of a subtable while they are being built. The fields are named as in
+// LpPair, so withForm takes either.
+struct HeldForms {
+  uint16_t format = 1;
+  std::unique_ptr<LpPairFormat1Impl> format1;
+  std::unique_ptr<LpPairFormat2Impl> format2;
+};
+
+// Calls `action` with the form that `pair`, an LpPair or a HeldForms, holds; throws when it holds
+// none.
 template <class Pair, class Action>
 decltype(auto) withForm(Pair& pair, Action&& action) {
   // Both calls must yield the same type for decltype(auto). noFormat never returns, so no return
@@ -31,6 +45,23 @@
   if (pair.format == 1 && pair.format1) return action(*pair.format1);
   if (pair.format == 2 && pair.format2) return action(*pair.format2);
   noFormat();
+}
+
+// The given format with its form, still empty: glyph pairs for 1, class pairs for any other value.
+HeldForms emptyForms(uint16_t format) {
+  HeldForms forms;
+  forms.format = format;
+  if (format == 1) forms.format1 = std::make_unique<LpPairFormat1Impl>();
+  else forms.format2 = std::make_unique<LpPairFormat2Impl>();
+  return forms;
+}
+
+// Replaces the format and both forms of `pair`. Nothing here can throw, so callers finish all the
+// work that can fail before they call it.
+void installForms(LpPair& pair, HeldForms forms) noexcept {
+  pair.format = forms.format;
+  pair.format1 = std::move(forms.format1);
+  pair.format2 = std::move(forms.format2);
 }
 
 }  // namespace
@@ -41,9 +72,8 @@
 }
 
 // Any format other than 1 gets the class form, yet `format` keeps the value passed.
-LpPair::LpPair(uint16_t pairFormat) : LookupSubtable(kTableGpos, kGposPair, nullptr), format(pairFormat) {
-  if (pairFormat == 1) format1 = std::make_unique<LpPairFormat1Impl>();
-  else format2 = std::make_unique<LpPairFormat2Impl>();
+LpPair::LpPair(uint16_t pairFormat) : LookupSubtable(kTableGpos, kGposPair, nullptr) {
+  installForms(*this, emptyForms(pairFormat));
 }
 
 size_t LpPair::pairCount() const {
@@ -59,11 +89,15 @@
 // Each form is copied into a new object rather than shared with `other`. A null form stays null.
 void LpPair::assign(const LpPair& other) {
   if (this == &other) return;
+  // Copying the pairs can run out of memory. Both copies are made before any field changes, so a
+  // throw leaves this subtable as it was.
+  HeldForms forms;
+  forms.format = other.format;
+  forms.format1 = other.format1 ? std::make_unique<LpPairFormat1Impl>(*other.format1) : nullptr;
+  forms.format2 = other.format2 ? std::make_unique<LpPairFormat2Impl>(*other.format2) : nullptr;
   tableId = other.tableId;
   typeCode = other.typeCode;
-  format = other.format;
-  format1 = other.format1 ? std::make_unique<LpPairFormat1Impl>(*other.format1) : nullptr;
-  format2 = other.format2 ? std::make_unique<LpPairFormat2Impl>(*other.format2) : nullptr;
+  installForms(*this, std::move(forms));
 }
 
 // Starting Bare means no empty form is made only to be replaced by assign. The class holder is not
@@ -79,19 +113,17 @@
   ot::BinaryReader r = reader.window(offset);
   const uint16_t posFormat = r.readUInt16();
   if (posFormat != 1 && posFormat != 2) throw ot::Exception(ot::Exception::kUnsupported, "unknown pair format");
-  // From here on, a throw leaves the subtable with the new format and no form at all.
-  format1.reset();
-  format2.reset();
-  format = posFormat;
   PairHeader header;
   // Format 2 takes a glyph's class from the ClassDef: its Coverage is a set.
   readCoverageTable(header.covered, r, r.readUInt16(), map,
                     posFormat == 1 ? CoverageUse::kIndexed : CoverageUse::kGlyphSet);
   header.valueFormat1 = r.readUInt16();
   header.valueFormat2 = r.readUInt16();
-  if (posFormat == 1) format1 = std::make_unique<LpPairFormat1Impl>();
-  else format2 = std::make_unique<LpPairFormat2Impl>();
-  withForm(*this, [&](auto& form) { form.readBinary(r, header, map); });
+  // Only a form read to its end replaces what the subtable holds; a throw before that leaves the
+  // old format and form in place.
+  HeldForms forms = emptyForms(posFormat);
+  withForm(forms, [&](auto& form) { form.readBinary(r, header, map); });
+  installForms(*this, std::move(forms));
 }
 
 void LpPair::writeBinary(ot::BinaryWriter& writer, const LookupIndexMap&, const GlyphIdMap& map,
